Some promises of the file dialog are tested through only one of the three ways of asking. Refitting the columns after a folder change is tried only when opening one file, carrying a size over only between two save dialogs, and shrinking an oversized kept size only when opening several. The answer for opening one file is checked only on cancel. A fault in a single way of asking could therefore pass unnoticed. Please have these three behaviours checked for each way of asking, including a size carried from any way to any other, and check the name returned when one file is opened.

The tests already have a table, KINDS, with one entry each for saving, opening one file and opening several, and each entry has an ask function that takes a folder and returns a list. Five tests of the dialog's promises do not go through that table. Each calls one or more of the FileDialog functions directly, so what it proves depends on which function happened to be picked.

The column test calls only ask_open_file_name. It looks at the outer folder, moves the dialog to the inner one and expects one row and no cut columns. If the refitting after setDirectory were connected for opening but missing for saving, this test would still pass, although the user would see a truncated name column in the save dialog.

The size test has a different weakness. Its loop runs ask_save_file_name twice, so the dialog that keeps the size and the dialog that reads it are of the same kind. The header describes one kept size, under SIZE_KEY, for every prompt of the program. A version that also kept a separate size per kind, and opened each dialog from that one, would contradict the header. The present test accepts it as long as the save dialog still writes to SIZE_KEY.

The oversized case uses only ask_open_file_names. It stores 3000 by 2000, expects the dialog to open at available(), and then expects 3000 by 2000 to be still in the settings. Both halves matter for the other two functions as well, because storing the shrunken size from any of them would lose the user's choice for the larger screen.

The answers test has the most direct gap. Its comment lists three steps: save, open several, then a cancelled open. The function that opens one file is therefore checked only when it is cancelled, where the expected answer is an empty string. If ask_open_file_name always returned an empty string, that check would still hold. It needs a step that types an existing name, accepts the dialog and compares the full path.

The functions probably share most of their code, since the header declares a single private _run that takes a QFileDialog. That sharing is an implementation detail, though, and it is what the tests should not have to assume. Opening a few more dialogs costs little, because each step closes its dialog as soon as it is done.

For the column test I loop over KINDS, with a SCOPED_TRACE naming the kind, and call kind.ask on the scratch folder. The look structs and the ModalDriver are created inside the loop, so each kind has its own timeout and starts with empty results. I also keep the first look, which is thrown away today, and expect 3 rows from it. The reason for that look is to let the dialog settle on the short names first, and the row count confirms that the outer folder really was listed before the move.

The two size tests need the same action: open a dialog, note its size, perhaps resize it, and cancel. I write that once as open_and_cancel, which takes a Kind, a folder and an optional size. An invalid QSize, the default, means that the dialog is left at the size it opened with. The function reads the size before any resize, so its result is always the opening size, and it checks that the queued step has run. Giving each dialog its own driver inside this function also means that two drivers never poll at the same time; an outer one could otherwise reach its timeout while an inner one is working.

The carried size then becomes a nested loop. Each kind in turn is resized and cancelled, and after that every kind is opened and must report the given size. The inner loop includes the resized kind itself, so the present case of saving followed by saving remains covered. Two traces name both kinds when a check fails, which tells the reader which direction is broken.

One detail matters in that loop. If every round used 640 by 420, the second round would pass even when the second kind kept nothing, because the size from the first round would still be in the settings. So the size grows by 20 in both directions each round: 640 by 420 for saving, 660 by 440 for opening one, and 680 by 460 for opening several.

As an example, suppose each kind opened from a size of its own, while still writing the last one to SIZE_KEY. In the present test both dialogs are save dialogs, so the second reports 640 by 420 and all checks pass. In the new loop, saving keeps 640 by 420, but opening one file has no size of its own yet and opens at DEFAULT_SIZE, limited by the screen. That is not 640 by 420, so the comparison fails and the traces name the pair.

For the oversized case I write 3000 by 2000 to the settings again at the start of each round. If one kind wrongly stored the shrunken size, its own check would fail, and the next kind would still start from the intended value instead of failing for someone else's mistake. The expected values are the same as today: available() for the dialog, and 3000 by 2000 in a freshly opened QSettings afterwards.

In the answers test I keep the direct calls instead of turning them into a loop. Saving there starts from a suggested file name, and what is typed differs between one name and several, so a loop would need more fields in the table for little gain. The new step types exam_results_S002.csv, and the new call expects the full path of that file. I choose the second file so that an answer that merely returned the first CSV file in the folder would fail. The order of the queued steps has to match the order of the calls, so the new step comes right after the save in both places, and the two comments that count the steps and the opened files change with it.

None of the existing expectations is loosened. The captions passed by the rewritten tests change to the one in KINDS, but those tests do not check the caption. What the tests should pin down is that the three functions behave alike in refitting, carrying and shrinking, and that each of them returns what the user accepted. The comment at the top of the file also says that the kept size applies whichever way of asking comes next, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The program's file dialog: Qt's own, opened at a size that shows its columns whole (within
 // the screen), its columns fitted to every folder it lists, and the size the user gave it kept
-// for the next time; it answers like QFileDialog's static functions.
+// for the next time, whichever way of asking comes next; it answers like QFileDialog's static
+// functions.
 #include "ui_components/file_dialog.h"
 
 #include <functional>
@@ -91,6 +92,22 @@
      },
      QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
 };
+
+// Opens one dialog of `kind` in `folder`, resizes it to `resize_to` when that is a valid size, and
+// cancels it. Returns the size the dialog was opened with, read before any resizing.
+QSize open_and_cancel(const Kind& kind, const QString& folder, const QSize& resize_to = QSize()) {
+    QSize opened;
+    // A driver for this one dialog only, so that no other driver polls while it is open.
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+        opened = modal->size();
+        if (resize_to.isValid()) modal->resize(resize_to);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    kind.ask(folder);
+    EXPECT_TRUE(driver.finished());
+    return opened;
+}
 
 TEST_F(FileDialogTest, EveryKindOpensAsQtsOwnDialogWithWholeColumnsWithinTheScreen) {
     for (const Kind& kind : KINDS) {
@@ -137,23 +154,27 @@
                                       "exam_results_S123_second_attempt_final.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    FileDialogLook look;
-    ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-        // Looking at the outer folder first lets the dialog settle on its short names, so the
-        // second look tests a new fitting and not the first one.
-        look_at_file_dialog(modal, 3);
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(inner);
-        look = look_at_file_dialog(modal, 1);
-        dialog->reject();
-    });
-    FileDialog::ask_open_file_name(nullptr, QStringLiteral("試験設定ファイルを選択"),
-                                   folder_.path(), QStringLiteral("CSV Files (*.csv)"));
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(look.rows, 1);
-    EXPECT_EQ(look.cut_columns, QStringList());
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        FileDialogLook outer_look;
+        FileDialogLook inner_look;
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            // Looking at the outer folder first lets the dialog settle on its short names, so the
+            // second look tests a new fitting and not the first one.
+            outer_look = look_at_file_dialog(modal, 3);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(inner);
+            inner_look = look_at_file_dialog(modal, 1);
+            dialog->reject();
+        });
+        kind.ask(folder_.path());
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(outer_look.rows, 3);
+        EXPECT_EQ(inner_look.rows, 1);
+        EXPECT_EQ(inner_look.cut_columns, QStringList());
+    }
 }
 
 // On Unix Qt takes the home folder from HOME, so pointing it at a folder with a long name puts
@@ -180,47 +201,36 @@
     EXPECT_EQ(look.cut_columns, QStringList());
 }
 
-// The two steps answer the two dialogs opened by the loop, in order. The first resizes and
-// cancels, so the size must be kept even when no file is chosen; the second only reads the size it
-// was opened with.
+// Each kind in turn is resized and cancelled, so the size must be kept even when no file is chosen.
+// Then every kind is opened, because the kept size is one choice for all of them.
 TEST_F(FileDialogTest, TheSizeTheUserGivesItIsKeptForTheNextDialog) {
-    QSize second;
-    ModalDriver driver;
-    driver
-        .then([](QWidget* modal) {
-            modal->resize(640, 420);
-            static_cast<QDialog*>(modal)->reject();
-        })
-        .then([&second](QWidget* modal) {
-            second = modal->size();
-            static_cast<QDialog*>(modal)->reject();
-        });
-    for (int i = 0; i < 2; ++i) {
-        FileDialog::ask_save_file_name(nullptr, QStringLiteral("設定ファイル保存"), folder_.path(),
-                                       QStringLiteral("CSV Files (*.csv)"));
-    }
-    EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(second, QSize(640, 420));
-    // Read through a new QSettings object, so this checks what was stored and not just what the
-    // dialog remembers.
-    EXPECT_EQ(settings().value(FileDialog::SIZE_KEY).toSize(), QSize(640, 420));
+    QSize given(640, 420);
+    for (const Kind& resized : KINDS) {
+        SCOPED_TRACE(resized.name);
+        open_and_cancel(resized, folder_.path(), given);
+        for (const Kind& next : KINDS) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(open_and_cancel(next, folder_.path()), given);
+        }
+        // Read through a new QSettings object, so this checks what was stored and not just what
+        // the dialog remembers.
+        EXPECT_EQ(settings().value(FileDialog::SIZE_KEY).toSize(), given);
+        // The next kind gets another size, or the one kept here could pass for its own.
+        given += QSize(20, 20);
+    }
 }
 
 TEST_F(FileDialogTest, AKeptSizeLargerThanTheScreenIsShrunkOnlyForThisScreen) {
-    // Kept on a larger screen: shown within this one, and still there for the larger one.
-    settings().setValue(FileDialog::SIZE_KEY, QSize(3000, 2000));
-    QSize shown;
-    ModalDriver driver;
-    driver.then([&shown](QWidget* modal) {
-        shown = modal->size();
-        static_cast<QDialog*>(modal)->reject();
-    });
-    FileDialog::ask_open_file_names(nullptr, QStringLiteral("成績ファイルを選択"), folder_.path(),
-                                    QStringLiteral("CSV Files (*.csv)"));
-    EXPECT_EQ(shown, available());
-    // Closing the dialog must not store the reduced size: the user did not resize it, so 3000 x
-    // 2000 has to survive.
-    EXPECT_EQ(settings().value(FileDialog::SIZE_KEY).toSize(), QSize(3000, 2000));
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // Kept on a larger screen: shown within this one, and still there for the larger one. It
+        // is written again for each kind, so that one kind's fault does not fail the next.
+        settings().setValue(FileDialog::SIZE_KEY, QSize(3000, 2000));
+        EXPECT_EQ(open_and_cancel(kind, folder_.path()), available());
+        // Closing the dialog must not store the reduced size: the user did not resize it, so 3000
+        // x 2000 has to survive.
+        EXPECT_EQ(settings().value(FileDialog::SIZE_KEY).toSize(), QSize(3000, 2000));
+    }
 }
 
 TEST_F(FileDialogTest, AnswersWithWhatTheUserChoseAndNothingOnCancel) {
@@ -237,19 +247,24 @@
         };
     };
     ModalDriver driver;
-    // Three steps for the three calls below, in the same order: save, open several, then a
+    // Four steps for the four calls below, in the same order: save, open one, open several, then a
     // cancelled open. Several names are typed as Qt's dialog writes them, each in quotes with a
     // space between.
     driver.then(type_and_accept(QStringLiteral("new.csv")))
+        .then(type_and_accept(QStringLiteral("exam_results_S002.csv")))
         .then(
             type_and_accept(QStringLiteral("\"exam_results_S001.csv\" \"exam_results_S002.csv\"")))
         .then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     const QString filter = QStringLiteral("CSV Files (*.csv)");
     // The typed name replaces the suggested one, while the folder still comes from the suggested
-    // path. The file need not exist, unlike the two opened next, which SetUp() made.
+    // path. The file need not exist, unlike those opened next, which SetUp() made.
     EXPECT_EQ(FileDialog::ask_save_file_name(nullptr, QStringLiteral("CSV保存"),
                                              path(QStringLiteral("suggested.csv")), filter),
               path(QStringLiteral("new.csv")));
+    // The second of the two files, so that an answer with just the first one listed would fail.
+    EXPECT_EQ(FileDialog::ask_open_file_name(nullptr, QStringLiteral("試験設定ファイルを選択"),
+                                             folder_.path(), filter),
+              path(QStringLiteral("exam_results_S002.csv")));
     EXPECT_EQ(FileDialog::ask_open_file_names(nullptr, QStringLiteral("成績ファイルを選択"),
                                               folder_.path(), filter),
               (QStringList{path(QStringLiteral("exam_results_S001.csv")),
